The damaged-thumbnail test for the strip checks a single pixel in the upper half of the row for red. The bytes left in the truncated thumbnail belong to the lower edge, so painting them would go unnoticed. The test should fail if any of the entry's picture colours appear outside its label area.

The damaged entry keeps 100 of its pixel bytes, and the check that no picture is painted is one EXPECT_NE at (5, 5) against qRgb(200, 0, 0). The rows are stored bottom-up, so the surviving bytes describe the left end of the row at the bottom of the picture, where entry 0 is blue, qRgb(0, 0, 100). The upper half, where the red would be, is entirely within what the truncation removes. The check therefore looks for a colour that the damaged data no longer holds, in a place that data does not reach.

Take a dialog that pads the short buffer with zeros and draws it anyway. Pixel (5, 5) comes out black, which is not red, so the present check passes although a picture has been painted. Counting both of the entry's colours catches this: at y 59 the surviving bytes give blue from x 0 to x 33, and 20 of those pixels lie left of x 20. The count is then 20 where the test wants 0. For a dialog that paints no picture, both counts stay 0.

I could simply move the single probe to (5, 59), but that would trade one blind spot for another, since a stray red area would then be missed. Comparing the row with the grab of an empty strip would tie the test to how the background is painted, which is more than it needs to claim. Counting the two known colours over an area states the requirement directly, and it fits the way LabelPixels already works. The existing probe at (5, 5) stays.

The label needs care, because a damaged entry probably still gets one, and smoothed glyph edges could produce almost any colour. I leave out the area from x 20 and y 48 onwards and count the 48 rows above it and the 20 columns to its left. A count of 0 could also come from a faulty counter, so the same function should find something in the intact entry 1 one row down. The red expected at (5, 65) already guarantees at least one such pixel there.

@@ -142,6 +142,16 @@
   return count;
 }
 
+// Pixels in either colour of the entry's picture: the red of its upper half or its own blue.
+int PicturePixels(const QImage& shot, const QRect& rect, int entry) {
+  const QRgb red = qRgb(200, 0, 0);
+  const QRgb blue = qRgb(0, 0, 100 + 10 * entry);
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) count += shot.pixel(x, y) == red || shot.pixel(x, y) == blue;
+  return count;
+}
+
 TEST(ThumbnailDlgTest, ThumbnailsStackDownwardsWithTheirLabelsInC8FFFF) {
   Recorder recorder;
   CThumbnailDlg dlg(nullptr, Thumbnails(6), recorder.Seek());
@@ -176,12 +186,18 @@
 
 TEST(ThumbnailDlgTest, ADamagedThumbnailPaintsNoPictureButStillSeeks) {
   std::vector<QmvThumbnail> list = Thumbnails(2);
-  // 100 bytes instead of kQmvThumbnailBytes.
+  // 100 bytes instead of kQmvThumbnailBytes. Rows are bottom-up, so these are blue pixels at the
+  // left end of the bottom row, y 59 on screen.
   list[0].pixels.resize(100);
   Recorder recorder;
   CThumbnailDlg dlg(nullptr, list, recorder.Seek());
   const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_NE(shot.pixel(5, 5), qRgb(200, 0, 0));
+  // Neither colour of entry 0 shows above its label or left of it, not even from the bytes kept.
+  EXPECT_EQ(PicturePixels(shot, QRect(0, 0, 80, 48), 0), 0) << "picture above the label";
+  EXPECT_EQ(PicturePixels(shot, QRect(0, 48, 20, 12), 0), 0) << "picture left of the label";
+  // The same count does find the intact picture of entry 1.
+  EXPECT_GT(PicturePixels(shot, QRect(0, 60, 80, 48), 1), 0);
   // y 65 is in the upper half of row 1, so entry 1 is still drawn.
   EXPECT_EQ(shot.pixel(5, 65), qRgb(200, 0, 0));
   dlg.open();
